Blending a shape into an icon does the full colour arithmetic for every icon pixel, even where the shape covers nothing, and icons are built from several small shapes. Make blending cheaper, especially for uncovered pixels, so icons draw faster. The resulting pictures must stay exactly the same.

Blend visits every icon pixel for each shape, counts the covered mask pixels in its block and then composites, whatever the count is. When covered is 0, share is 0 and each channel becomes colour*0 + old*1, which is the old value written back. That is common: callers draw shapes such as the green triangle with corners (14.5, 0.2), (14.5, 8.6) and (8.8, 4.4), which has an area of about 24 of the grid's 576 square units. The loop also divides the same three colour bytes by 255.0 for each icon pixel, and the count derives a row and a column from i for each mask pixel.

I skip the pixel as soon as its count is 0, compute the three colour parts once before the loop, and count with a row loop around a column loop. The inner loop then runs over adjacent uint32 values, which a compiler can probably vectorise. Limiting the scan to the shape's bounding box would save more, because my version still reads the whole mask. However, Blend receives just a colour, so each shape would have to pass its extent, including the pen width for lines, and a wrong extent would clip edges. The count is a safe test that needs no new information.

The results must be bit-identical. GetRValue(color) / 255.0 * share already evaluates the division first, so storing the quotient as a double changes no rounding. For a covered pixel, pure red with 48 of 64 mask pixels over a transparent pixel gives red 0.75 and alpha 0.75 both before and after. For an uncovered pixel that already holds red 0.75, the present code computes 0 + 0.75 * 1 = 0.75, while the new code leaves 0.75 alone.

Full coverage needs no special case, since share 1 simply replaces the old colour. A test should compare the bitmap of overlapping shapes with one made before the change, and include pixels with no coverage, partial coverage and full coverage. The comment above Blend also has to say that uncovered pixels are left as they are.

@@ -87,26 +87,31 @@
 
 // For each icon pixel, counts the nonzero mask pixels in its block and composites in premultiplied
 // form: new = colour*share + old*(1-share), and the same for alpha. E.g. 48 of 64 covered gives
-// share 0.75, so pure red over a transparent pixel yields red 0.75 and alpha 0.75.
+// share 0.75, so pure red over a transparent pixel yields red 0.75 and alpha 0.75. A pixel with no
+// coverage is left as it is.
 void IconCanvas::Blend(COLORREF color) {
   const auto side = static_cast<std::size_t>(pixels_);
   const std::size_t stride = side * kOversampling;
+  const double red = GetRValue(color) / 255.0;
+  const double green = GetGValue(color) / 255.0;
+  const double blue = GetBValue(color) / 255.0;
   for (std::size_t at = 0; at < picture_.size(); ++at) {
     // Icon pixel at = row*side + column, and its block starts at mask row row*8 and column
     // column*8, with stride mask pixels in each row.
     const std::uint32_t* corner =
         mask_bits_ + (at / side) * kOversampling * stride + (at % side) * kOversampling;
     int covered = 0;
-    for (std::size_t i = 0; i < std::size_t{kOversampling} * kOversampling; ++i) {
-      // i walks the 64 mask pixels of the block row by row; the blue byte alone is tested because
-      // shapes are drawn in white.
-      covered += (corner[i / kOversampling * stride + i % kOversampling] & 0xFF) != 0 ? 1 : 0;
+    for (std::size_t row = 0; row < kOversampling; ++row) {
+      const std::uint32_t* const line = corner + row * stride;
+      // The blue byte alone is tested because shapes are drawn in white.
+      for (std::size_t i = 0; i < kOversampling; ++i) covered += (line[i] & 0xFF) != 0 ? 1 : 0;
     }
+    if (covered == 0) continue;
     const double share = covered / static_cast<double>(kOversampling * kOversampling);
     Pixel& pixel = picture_[at];
-    pixel.red = GetRValue(color) / 255.0 * share + pixel.red * (1 - share);
-    pixel.green = GetGValue(color) / 255.0 * share + pixel.green * (1 - share);
-    pixel.blue = GetBValue(color) / 255.0 * share + pixel.blue * (1 - share);
+    pixel.red = red * share + pixel.red * (1 - share);
+    pixel.green = green * share + pixel.green * (1 - share);
+    pixel.blue = blue * share + pixel.blue * (1 - share);
     pixel.alpha = share + pixel.alpha * (1 - share);
   }
 }
